The end-to-end test for Review repeats itself and carries leftovers, which makes it harder to read and extend than it should be. Each data row spells the same name twice, with and without the extension. PATH is extended again for every row, the documents are written by hand although the window tests share a helper for that, and the details of matching a caption sit in the middle of the test. Please simplify the test so that each of these facts is stated once, and drop the unused headers and the empty namespace. Every existing check must keep its strength.

The test does its job, but its body mixes the steps of the scenario with mechanics. It opens files, builds RTF records, extends the environment, resolves paths and assembles a regular expression, all between the lines that say what Review must do. A reader has to separate these by eye. I want the body to read as the scenario and the mechanics to stand once, under a name. The file already has an anonymous namespace for such helpers, but it is empty.

The data rows come first. The table has a `document` and a `title` column, and in both rows the document is the title followed by ".scv": "Manual.scv" with "Manual", and "Tools, Extras.scv" with "Tools, Extras". Nothing ties the two together, so a new row could pair the wrong names, and its failure would look like a fault in the reader. I keep `title` and build `document` from it. The other direction, stripping the extension with `QFileInfo`, would also work, but then the expected caption would be computed by the test. I prefer the expected value to stay a literal in the table, with the input file name following from it.

PATH is the clearest case of work done in the wrong place. The `qputenv` call runs in the body, so it runs once per row and prepends the same directory to whatever the previous row left. If PATH starts as "/usr/bin" and the built programs are in "/b", the first row sees "/b:/usr/bin" and the second sees "/b:/b:/usr/bin". This is harmless for the lookup, but it makes the rows differ for no reason. In `initTestCase` the call runs once, and both rows see "/b:/usr/bin". I put it after the platform check, so a skipped run still leaves the environment alone.

Writing the documents by hand repeats `testsupport::writeFile`, which the window tests share and which comes with a header already included here. That helper also compares the number of bytes written with the size of the content, whereas the present loop ignores the result of `file.write`. The bytes themselves must not change, so the record goes unchanged into `oneTopicDocument`. For "Manual.scv" it still yields a topic called "Manual.scv topic" at level 0 with the same RTF text.

There is one trap in using that helper. Its `QVERIFY2` and `QCOMPARE` return from the helper, not from the test that calls it. Today a failed `QVERIFY` in the loop ends the test before anything is started. With a plain call, a failed write would be recorded, but the test would go on and start a reader in an incomplete folder. So I check `QTest::currentTestFailed()` after each write and return, which keeps the early exit.

The folder comparison calls `QFileInfo(...).canonicalFilePath()` on both sides. A small `canonicalPath` lets the line say what it compares: the working folder of the process and the temporary folder. Both sides still have to be resolved, because the entry under /proc is a symbolic link and the temporary directory may itself be reached through one.

The caption pattern moves into `windowTitled`, together with the comment about the desktop adding the program's name. The expression is the same: for "Tools, Extras" it matches that caption in double quotes, alone or followed by a blank, one non-blank character, another blank and the program's name. The title is still escaped, and the quotes still anchor both ends. The pattern is now built at each poll of `QTRY_VERIFY_WITH_TIMEOUT`, which costs next to nothing beside the window listing that each poll fetches anyway.

I leave the final negative check as it is. It would be tempting to write it with `windowTitled` too, but it looks for `"Aaa` with only the opening quote, so it rejects any caption that begins that way. The helper would accept only the two exact forms and so weaken the check. I also considered wrapping the process id and its `SIGTERM` in a class, but the scope guard already says this in one line.

The includes of `<QProcess>` and `<sys/wait.h>` have no use in this file: it never names `QProcess` and never waits for a child. `kill` and `SIGTERM` come with `<csignal>`, which stays. No new test is needed, since this changes only how the test is written. What has to hold is that both rows keep their names and inputs, and that the hand-over, folder and caption checks still apply to each of them with the same timeouts.

@@ -9,16 +9,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
-#include <sys/wait.h>
 
-namespace { } // namespace
+namespace {
+
+// A document of one topic, which is named after the file.
+QByteArray oneTopicDocument(const QString &fileName)
+{
+    return "0,\"" + fileName.toUtf8() + " topic\",\"{\\rtf1\\ansi Shown.\\par\r\n}\"\r\n";
+}
+
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Matches a window of this title in the window tree, which lists captions in quotes.
+// The desktop may add the program's name to the title.
+QRegularExpression windowTitled(const QString &title)
+{
+    return QRegularExpression(
+        QStringLiteral("\"%1( \\S Leafwick)?\"").arg(QRegularExpression::escape(title)));
+}
+
+} // namespace
 
 class TestReviewEndToEnd : public QObject
 {
@@ -29,31 +48,29 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real X server (run under xvfb-run)");
+        // The built programs come first in PATH.
+        qputenv("PATH", QByteArray(SCRIVANE_BIN_DIR) + ':' + qgetenv("PATH"));
     }
 
     void reviewStartsTheReader_data()
     {
-        QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("title");
-        QTest::newRow("plain name") << "Manual.scv"
-                                    << "Manual";
-        QTest::newRow("name with a comma") << "Tools, Extras.scv"
-                                           << "Tools, Extras";
+        QTest::newRow("plain name") << "Manual";
+        QTest::newRow("name with a comma") << "Tools, Extras";
     }
     void reviewStartsTheReader()
     {
-        QFETCH(QString, document);
         QFETCH(QString, title);
+        const QString document = title + QStringLiteral(".scv");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir::setCurrent(dir.path()));
         // Another document that a reader without the hand-over would open instead.
         for (const QString &name : {QStringLiteral("Aaa.scv"), document}) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("0,\"" + name.toUtf8() + " topic\",\"{\\rtf1\\ansi Shown.\\par\r\n}\"\r\n");
+            testsupport::writeFile(name, oneTopicDocument(name));
+            if (QTest::currentTestFailed())
+                return;
         }
-        qputenv("PATH", QByteArray(SCRIVANE_BIN_DIR) + ':' + qgetenv("PATH"));
 
         testsupport::ScriptedBoxes boxes;
         SystemLauncher launcher;
@@ -69,14 +86,11 @@
         auto stop = qScopeGuard([pid] { ::kill(pid_t(pid), SIGTERM); });
 
         // The reader runs in this folder and consumes the hand-over file.
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath(),
-            QFileInfo(dir.path()).canonicalFilePath());
+        QCOMPARE(canonicalPath(QStringLiteral("/proc/%1/cwd").arg(pid)),
+            canonicalPath(dir.path()));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("DefaultHelpFile.tmp")), 20000);
         // Its window shows the handed-over document, not the first one of the folder.
-        // The desktop may add the program's name to the title.
-        const QRegularExpression shown(
-            QStringLiteral("\"%1( \\S Leafwick)?\"").arg(QRegularExpression::escape(title)));
-        QTRY_VERIFY_WITH_TIMEOUT(testsupport::windowTree().contains(shown), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(testsupport::windowTree().contains(windowTitled(title)), 20000);
         QVERIFY(!testsupport::windowTree().contains(QStringLiteral("\"Aaa")));
     }
 };
